In ExportMeteograms, the loop over the listed stations mixes three jobs: finding the forecast point for a name, painting the picture, and saving and numbering the file. The painting step also works with two scenes at once, the caller's and the adjusted copy. The painter is ended by hand, with a comment whose reason does not hold. Please separate these jobs so that the loop reads as the sequence of steps it is, and let each picture and its title come from one scene. Pictures, titles, file names and numbering must stay exactly as they are.

The loop body in ExportMeteograms does several jobs in one run of statements. It cuts the listed name down to a key, searches forecastList with it, sets the station in exported, clears the image, opens a painter, draws the meteogram and the title, ends the painter, and only then reaches the file name and the counter. The part that matters to a caller is that pictureNumber advances only when image.save succeeds, and that part is hard to pick out below the drawing details.

Two things in the painting part are more awkward than long. DrawMeteogram gets exported, while the title takes degreesAndMinutes from scene, the caller's original. The values agree today, because exported is a copy of scene and only forecastMode, fontPoints, symbols.fieldDisplayDoubling and station are set on it. A reader has to check that, however, and a later adjustment of the options in exported would reach the meteogram but not the title.

The other awkward thing is painter.end() and its comment. The comment says that the painter has to release the image before the next round. The painter is a local of the loop body, so its destructor does that at the end of each round anyway. What the explicit call really secures is that painting is finished before image.save runs in the same round. If the painter lives in a function of its own, its scope gives that guarantee, and neither the call nor the comment is needed.

I therefore split the work into three helpers in the anonymous namespace. ListedPoint turns a listed name into a forecast point or nullptr. PictureScene takes the scene by value, applies the three fixed adjustments and returns it. DrawPicture fills the image white, then paints the meteogram and the title from the one scene it is given. The loop keeps the null check, the station assignment, the file name and the save, so the numbering rule stands in plain sight.

I considered moving the save and the counter into DrawPicture as well, but then it would need the directory and the number and would have to report success, which mixes painting with bookkeeping again. I also considered passing the point to DrawPicture as a separate argument. The scene already has a station member for it, and a second route to the same point would bring back the kind of double source I want to remove. The price is that DrawPicture dereferences scene.station, so its comment says that the station must be set. The only call comes after the null check and the assignment, so this holds.

The lookup must keep its order of operations: trimmed() first, then left(12). For the listed line "  Helgoland Reede" the present lines produce the key "Helgoland Re" and take the first point whose Name contains it. ListedPoint produces the same key and runs the same test through FindFirstMatch, so it returns the same point. Cutting before trimming would spend two of the twelve characters on blanks and give "Helgoland", which could match a different point.

For the numbering, take a start value of 5 and a list of two names, of which only the second has a point. Under the present lines the first name reaches continue, the second is saved as Pic5.bmp, and the result carries 6 if the save succeeds. Under the new lines ListedPoint returns nullptr for the first name, the same continue applies, and the second name again gives Pic5.bmp and 6. The weather sequence passes in its own picture count, so this must not shift. If degreesAndMinutes is true in the caller's scene, it is also true in the copy that PictureScene returns, so the title text is the same as well.

Nothing changes in the interface, since the helpers are local to this file. The image is still created once and reused, and DrawPicture still clears it to white before each picture, so nothing of one station can show through on the next. The behaviour worth pinning in tests is what a caller can observe: a name without a point takes no number, a listed name longer than twelve characters still finds its point, and a second picture carries no remains of the first. Because the refactoring is meant to be invisible from outside, the existing export tests should pass unaltered.

@@ -32,6 +32,15 @@
     return QFile::exists(path) ? path : QString();
 }
 
+// The first forecast point whose name contains the first 12 characters of the listed name, or
+// nullptr.
+const TStation* ListedPoint(const TobsList& forecastList, const QString& listedName)
+{
+    const QString key = listedName.trimmed().left(12);
+    return FindFirstMatch(forecastList,
+                          [&key](const TStation& s) { return s.Name.contains(key); });
+}
+
 void DrawTitle(QPainter& painter, int width, const QString& title)
 {
     const QFont font = DrawingFont(kTitlePoints);
@@ -44,6 +53,27 @@
     // drawText takes the baseline, so the ascent is added to bring the top of the text to
     // kTitleTop.
     painter.drawText(x, kTitleTop + metrics.ascent(), title);
+}
+
+// The scene as the pictures show it: drawn as the meteogram window draws it, whatever the
+// sequence shows.
+MeteogramScene PictureScene(MeteogramScene scene)
+{
+    scene.forecastMode = true;
+    scene.fontPoints = kMeteogramFontPoints;
+    scene.symbols.fieldDisplayDoubling = false;
+    return scene;
+}
+
+// Paints the meteogram of the scene's point and its title on the cleared image. The scene's
+// station must be set. The painter has released the image on return, so it can be saved.
+void DrawPicture(QImage& image, QSize window, const MeteogramScene& scene)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawMeteogram(painter, window, scene);
+    const QString title = ExportTitle(*scene.station, scene.options.degreesAndMinutes);
+    DrawTitle(painter, image.width(), title);
 }
 
 }  // namespace
@@ -72,28 +102,16 @@
     result.listFound = true;
     result.stations = ReadStationSelection(listPath);
 
-    // The pictures are drawn as the meteogram window draws them, whatever the sequence shows.
-    MeteogramScene exported = scene;
-    exported.forecastMode = true;
-    exported.fontPoints = kMeteogramFontPoints;
-    exported.symbols.fieldDisplayDoubling = false;
+    MeteogramScene exported = PictureScene(scene);
 
     // At least 1 x 1, because an empty size would give a null image that cannot be painted on.
     QImage image(picture.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     for (const QString& name : result.stations) {
-        const QString key = name.trimmed().left(12);
-        const TStation* point = FindFirstMatch(
-            forecastList, [&key](const TStation& s) { return s.Name.contains(key); });
+        const TStation* point = ListedPoint(forecastList, name);
         if (point == nullptr)
             continue;
         exported.station = point;
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        DrawMeteogram(painter, window, exported);
-        DrawTitle(painter, image.width(), ExportTitle(*point, scene.options.degreesAndMinutes));
-        // The painter has to release the image before the next round fills it and opens another
-        // painter on it.
-        painter.end();
+        DrawPicture(image, window, exported);
         const QString file = QStringLiteral("Pic%1.bmp").arg(result.pictureNumber);
         if (image.save(QDir(directory).filePath(file), "BMP"))
             ++result.pictureNumber;
